The parser's results rest on the Options table, but nothing checks that the table makes sense. Two options may share a name or a letter. An option may take a value that its field has no use for, and a bound may be larger than the number check can handle. Each of these slips compiles today and shows up only as a wrong verdict on some arguments. We want such a table to stop the build, with a message that says what is wrong. The results and messages of ParseArguments must stay exactly as they are.

The Options table drives everything this parser decides about options: a row gives the name, the letter, whether a value follows, the Field it sets and, for numbers, the two bounds. At present it is a plain const array whose name member is a std::string. The compiler checks the type of each entry, but not whether the rows agree with each other or with the code that reads them.

The clearest hidden rule is in Number. A value with more than four significant digits is not converted at all; it becomes 100000, on the grounds that it is outside every range anyway. That holds only while every bound has at most four digits. The comment says that 100000 lies beyond each bound in Options, but nothing enforces it.

Suppose someone raises the upper bound of chars from 1000 to 20000. The value "15000" then has five significant digits, so magnitude becomes 100000, the comparison with 20000 fails, and the parser says that 15000 is outside a range that plainly contains it. With an upper bound of 200000 it is worse: "999999999" also becomes 100000, which is below the bound, so a number far too large passes the range check as 100000. Both tables compile today without complaint.

The other slips are quieter. If two rows have the same letter or the same name, one of them probably hides the other, because the lookups settle on a single row. If a flag is marked as taking a value, it probably swallows the next argument and ignores it. If a numeric field is marked as taking none, Number probably receives an empty string and refuses every use of the option. I infer these outcomes from the lookups and from Take, and their exact behaviour should be checked against that code, but none of them is wanted.

This matters more here than in an ordinary parser, because command_line_fuzz.cpp uses the result of ParseArguments as the expected value. A slip in the table would look like a disagreement about some odd argument list, and the search would start in the wrong place. For the same reason I must not add an option or accept a new spelling here: the expected result would then differ from what the program is meant to do. The useful addition is a check on the table that leaves every parse result alone.

I want the check at compile time. A check in the Parsing constructor would repeat the same work for every argument list, and it would need a way to report a failure that is not a property of the arguments. Parsed has no action for that, and RefuseUsage would be misleading. A static_assert costs nothing at run time, cannot be forgotten and carries its own message.

For that, the table has to be usable in constant expressions, so it becomes constexpr, and the name member becomes a const char*, since a std::string member stands in the way. A std::string_view would also work, but it needs C++17, and I would rather not raise the language version for this. Loops inside constexpr functions need C++14, which the file probably relies on already. The price is a small character comparison, SameName, because the usual string functions are not portable in constant expressions.

Changing the type of name affects the expressions that treated it as a std::string. The prefix test calls compare on it, so it now builds a std::string first and calls the same compare with the same arguments. The two concatenations that put dashes before the name would otherwise try to add two pointers, so each starts from a std::string. For "--ver" the prefix test still accepts verse and version, and candidates still becomes " --verse --version". The temporary string costs a little for each row, which does not matter for a ten-row table.

In Number I replace the two bare figures with MostDigits, which is 4, and LargestBound, which is 9999. BoundsFit uses LargestBound too, so the rule and its check share one constant. A value that is too long now becomes LargestBound + 1, that is 10000, instead of 100000. Take "12000" for chars: today it turns into 100000 and fails against 1000, and afterwards it turns into 10000 and fails in the same way. The message prints value, not the substitute, so its text does not change. "-12000" likewise goes from -100000 to -10000 and stays below every permitted lower bound.

I considered making Number handle bounds of any size instead, for example by comparing digit strings or using a wider type. That adds code for ranges that no option has, and it would solve only one of the four slips. A documented limit that the build enforces is simpler, and whoever needs a five-digit bound one day will find both constants side by side.

BoundsFit also rejects a low bound above the high one, since no value could satisfy it, and it rejects bounds on an option that takes no value, since they would have no effect. A letter of 0 means that there is no short form, so LettersAreDistinct has to skip it; several rows share it legitimately. ValuesSuitFields compares takesValue with IsNumber, which lists Pattern, Chars, Seed and Runs. That list must be kept in step with Take, but a new numeric field left out of it stops the build as soon as its row takes a value, so the omission is noticed at once.

The assertions test the table themselves, and the existing one satisfies them. To see each one work, it is enough to spoil a row for a moment: repeat a letter, repeat a name, flip a takesValue or set a bound to 20000. At run time a test should pin the edge around four digits: "9999" is still converted, "10000" and "-10000" get the substitute, and all three are refused for chars. "0005" must still count as 5, and a very long string of digits must be refused without reaching std::stoi. The ambiguity message for "--ver" deserves a case too, because its construction changes.

@@ -15,8 +15,13 @@
 
 enum class Field { Pattern, Chars, Seed, Verse, Prose, Runs, Crlf, Summary, Help, Version };
 
+// Number converts at most MostDigits significant digits. LargestBound is the largest number they
+// can write, and no bound in Options may lie farther from 0.
+constexpr std::size_t MostDigits = 4;
+constexpr int LargestBound = 9999;
+
 struct Option {
-    std::string name;
+    const char* name;
     char letter; // 0 for none
     bool takesValue;
     Field field;
@@ -27,7 +32,7 @@
 };
 
 // In the order the ambiguity message lists them.
-const Option Options[] = {
+constexpr Option Options[] = {
     {"pattern", 'p', true, Field::Pattern, 2, 8},
     {"chars", 'n', true, Field::Chars, 20, 1000},
     {"seed", 's', true, Field::Seed, 1, 1000},
@@ -39,6 +44,62 @@
     {"help", 'h', false, Field::Help},
     {"version", 0, false, Field::Version},
 };
+
+// The checks from here to the static_asserts run while the file compiles, so a slip in Options
+// stops the build instead of showing up as a wrong verdict on some arguments.
+constexpr bool SameName(const char* one, const char* other) {
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// LongOption stops at the first exact match, so a later option of the same name is never found.
+constexpr bool NamesAreDistinct() {
+    for (const Option& one : Options)
+        for (const Option& other : Options)
+            if (&one != &other && SameName(one.name, other.name))
+                return false;
+    return true;
+}
+
+// ShortOptions keeps the last match, so an earlier option with the same letter is never found.
+constexpr bool LettersAreDistinct() {
+    for (const Option& one : Options)
+        for (const Option& other : Options)
+            if (&one != &other && one.letter != 0 && one.letter == other.letter)
+                return false;
+    return true;
+}
+
+// The fields that Take hands to Number; it ignores the value for all others.
+constexpr bool IsNumber(Field field) {
+    return field == Field::Pattern || field == Field::Chars || field == Field::Seed ||
+           field == Field::Runs;
+}
+
+constexpr bool ValuesSuitFields() {
+    for (const Option& option : Options)
+        if (option.takesValue != IsNumber(option.field))
+            return false;
+    return true;
+}
+
+constexpr bool BoundsFit() {
+    for (const Option& option : Options) {
+        if (!option.takesValue && (option.low != 0 || option.high != 0))
+            return false;
+        if (option.low > option.high || option.low < -LargestBound || option.high > LargestBound)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two options share a name");
+static_assert(LettersAreDistinct(), "two options share a letter");
+static_assert(ValuesSuitFields(), "an option takes a value exactly when its field is a number");
+static_assert(BoundsFit(), "an option has bounds that are reversed, unused or too large");
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -121,10 +182,10 @@
             }
             // "--ver" fits verse and version and is ambiguous, while "--verb" fits neither. "--=5"
             // leaves an empty name, which is a prefix of every option.
-            if (option.name.compare(0, typed.size(), typed) == 0) {
+            if (std::string(option.name).compare(0, typed.size(), typed) == 0) {
                 found = &option;
                 ++matches;
-                candidates += " --" + option.name;
+                candidates += std::string(" --") + option.name;
             }
         }
         if (matches == 0)
@@ -132,7 +193,7 @@
         if (matches > 1)
             return Refuse("option '--" + typed + "' is ambiguous; it could be" + candidates);
         // Messages about a value name the option in full, even when only a prefix was typed.
-        const std::string shown = "--" + found->name;
+        const std::string shown = std::string("--") + found->name;
         if (!found->takesValue) {
             // The test is for the sign, not for text after it, so "--verse=" is refused too.
             // Likewise "--seed=" passes on an empty value and does not reach for the next
@@ -222,12 +283,14 @@
             whole = whole && IsDigit(c);
         if (!whole)
             return Refuse(shown + ": '" + value + "' is not a whole number");
-        // Beyond four significant digits, a number is outside every range.
+        // Beyond MostDigits significant digits, a number is outside every range; BoundsFit sees to
+        // that.
         const std::size_t first = digits.find_first_not_of('0');
         const std::string significant = first == std::string::npos ? "0" : digits.substr(first);
-        // 100000 lies beyond each bound in Options and keeps std::stoi away from numbers too large
-        // for an int. Leading zeros do not count: "0005" becomes 5.
-        const int magnitude = significant.size() > 4 ? 100000 : std::stoi(significant);
+        // LargestBound + 1 lies beyond each bound in Options and keeps std::stoi away from numbers
+        // too large for an int. Leading zeros do not count: "0005" becomes 5.
+        const int magnitude =
+            significant.size() > MostDigits ? LargestBound + 1 : std::stoi(significant);
         const int number = value[0] == '-' ? -magnitude : magnitude;
         if (number < option.low || number > option.high)
             return Refuse(shown + ": " + value + " is outside the range " +
